The network library test stops after one refused sign-in. It does not check that the application can still make requests afterwards, so a failure that left the form or the network side unusable would go unnoticed. Please cover recovery: a second attempt in the same window is refused with the same text, and after that window closes, a new one signs in to a running server.

The present failure case signs in once as "admin" on a backend that refuses connections. It waits for the log line "Login exception: Connection refused", waits for submitButton to be enabled again, and checks that there is no mainShell. It ends there. An enabled button says that the form looks ready, but not that pressing it makes another request. A user whose server was briefly down does exactly that: they press the button again, or close the window and come back later.

I want one case that follows this path to a successful sign-in. The first half uses a window on kUnreachableBackend and signs in twice. The second half destroys that window, opens another on a seeded, running server and expects mainShell. Each engine has its own transport, while the network library is probably shared by the whole process, so both halves matter: the first reuses a transport that has already failed, and the second needs a fresh one after the failed one is gone. The failing window sits in a scope of its own so that it is destroyed before the second is made. This order also suits the QEL_BACKEND_URL variable, which a Window sets when it is made and, as far as I know, unsets when it is destroyed.

The detail that needs care is the log. The refusal text is the same for both attempts, so a second wait that only looked for the line would be satisfied by the first attempt's entry. I therefore put the attempt into a Window member, signInIsRefused, which clears appLog before it signs in. It then waits up to 20000 ms for the line, and after that for the button to be enabled. Without the second wait, the next click could land on a button that is still disabled and do nothing. The member returns a bool instead of using QVERIFY, because a failed QVERIFY returns only from the function it stands in and the test would carry on.

Suppose the second click made no request. Today the single attempt logs its line, the button is enabled and the case passes, because there is no second click. With the new case, the log is empty after the clear, no line arrives, signInIsRefused returns false and QVERIFY2 fails with the log as its message. In a working program both attempts return true, mainShell is absent from the failed window, and the later window shows it within its own 20000 ms limit.

I considered a wrong password as the failure, but that is a request that does get an answer, and I would have to check which log line marks its end. The refused connection already has a known text. I leave the existing failure case as it is, so it still pins the simple path by itself. The new case seeds and starts its own server, over plain HTTP, so it does not depend on an earlier case having left one running.

@@ -78,6 +78,16 @@
         QTest::mouseClick(child<QPushButton>("submitButton"), Qt::LeftButton);
     }
 
+    // Signs in where nothing listens. True when this attempt was refused (the log is emptied
+    // first, so an earlier refusal does not count) and the form is ready for the next one.
+    bool signInIsRefused(const QString& username, const QString& password) const {
+        appLog.clear();
+        signIn(username, password);
+        const QString refusal = QStringLiteral("Login exception: Connection refused");
+        return QTest::qWaitFor([&refusal] { return logHas(refusal); }, 20000)
+               && QTest::qWaitFor([this] { return child<QPushButton>("submitButton")->isEnabled(); });
+    }
+
     QWidget window;
     QWidget* root = nullptr;
     bool exposed = false;
@@ -130,6 +140,31 @@
         QVERIFY(!w.child<QWidget>("mainShell"));
     }
 
+    // A failure spoils nothing for later requests: the same window can try again, and a window
+    // opened after it signs in.
+    void aFailureLeavesLaterSignInsWorking() {
+        BackendProcess backend(defaultBackendExecutable());
+        const BackendSeedOptions seed;
+        QVERIFY2(backend.seed(seed), qPrintable(backend.commandOutput()));
+        BackendStartOptions start;
+        start.https = false;
+        QVERIFY2(backend.start(start), qPrintable(backend.output()));
+
+        {
+            Window failed(qel::test::kUnreachableBackend);
+            QVERIFY(failed.exposed);
+            for (int attempt = 1; attempt <= 2; ++attempt)
+                QVERIFY2(failed.signInIsRefused(QStringLiteral("admin"), seed.adminPassword),
+                         qPrintable(appLog.join(u'\n')));
+            QVERIFY(!failed.child<QWidget>("mainShell"));
+        }
+
+        Window later(backend.httpBaseUrl().toString());
+        QVERIFY(later.exposed);
+        later.signIn(QStringLiteral("admin"), seed.adminPassword);
+        QTRY_VERIFY2_WITH_TIMEOUT(later.child<QWidget>("mainShell"), qPrintable(appLog.join(u'\n')), 20000);
+    }
+
 private:
     QTemporaryDir _home;
 };
